When a textured model is set up with bad data, nothing says so. A linked program without `tex_coords_in` or `colormap` is accepted silently. Per-mesh lists shorter than the mesh count, stored counts larger than their arrays, too few normals or texture coordinates for the vertices, and indices outside the vertices also pass unremarked, and show up later as garbage on screen or a crash. Report these problems on standard error while the object is constructed and its buffers are built, naming the mesh where one is at fault. Sound models should print nothing, and what is uploaded must not change.

The constructor asks a linked program for `tex_coords_in` and `colormap` and stores whatever comes back. If the program lacks either name, or the GLSL compiler has dropped it as unused, the location is -1 and nothing is printed. The model then probably appears untextured or with the wrong texture, and the person debugging it has no hint that a shader name is the cause.

Buffer building trusts its input in the same way. In `beginMeshBuffers` the byte sizes come from `numVertices[i]` and `numNormals[i]`, not from the arrays themselves, and the comment there says that these counts must not exceed the arrays' lengths. That rule is written down but nothing tests it. A count that is too large makes the upload read past the end of a vector, which may crash or may simply send garbage to the GPU.

Take mesh 0 with `numVertices[0]` equal to 8 while `vertices[0]` holds 6 positions. A `glm::vec4` is 16 bytes, so today 128 bytes are requested from an array of 96 bytes, without a word. With the check in place, standard error first gets "TexturedObject: mesh 0: numVertices is 8 but vertices holds 6", and then the same upload happens. The message points at the importer's bookkeeping instead of leaving a distorted mesh to be explained.

I want these reports at set-up time, not in the draw path. Drawing probably happens every frame, so a message there would repeat endlessly, and the counts and names are already known earlier. The constructor is the right place for the two shader names, because that is where they are looked up. It reports only inside the `programLinked` branch: a program that did not link has no locations at all, and `buildShaderProgram` already reports its build steps.

For the mesh data I put the checks in `clearBuffers`, `beginMeshBuffers` and `endMeshBuffers`, not in `initBuffers`. `BumpMappedObject` calls those three helpers from its own code, so it gets the same reports without any change of its own. A check that lived only in `initBuffers` would miss that class.

`clearBuffers` compares the length of each list that building indexes by mesh with `numMeshes`. If `texCoords` has 1 entry and `numMeshes` is 2, the output is "TexturedObject: texCoords has 1 entries for 2 meshes". This has to come before any per-mesh work, since indexing a missing entry is undefined behaviour and the later checks index the same lists. I leave `colorTextures` and `numFaces` out of this comparison, because the buffers can be built without them and a caller may reasonably fill them afterwards.

A count can also be too small. Normals and texture coordinates are fetched with the same index as the position, so a mesh with 8 vertices and 0 texture coordinates makes the draw fetch from an empty buffer. I report this only when the attribute's location is not -1, because a program that does not read the attribute does not care how many values there are. An exact match, and a surplus of normals or texture coordinates over vertices, stays silent.

The indices need two checks in `endMeshBuffers`. The first compares three times `numFaces[i]` with the number of indices, because the draw probably takes its element count from `numFaces`. As `numFaces` may not be filled yet at this point, the check is skipped when the list has no entry for mesh `i`; otherwise the diagnostic would itself introduce an out-of-range read. The multiplication is done in `std::size_t`, so on a 64-bit build a huge face count does not wrap and slip past the comparison.

The second check finds the largest index with `std::max_element` and compares it with `numVertices[i]`. With 8 vertices the valid indices are 0 to 7, so a largest index of 7 prints nothing, while 8 gives "TexturedObject: mesh 0: index 8 is outside its 8 vertices". Today that index goes to the GPU unnoticed. An empty index array has no largest element, and the comparison with `end()` covers that case. The cost is one linear pass over the indices per mesh each time the buffers are built, which is small beside the upload itself.

I considered calling `glGetError` after the uploads instead. It would not help with most of these faults: GL cannot tell that a client pointer was read too far, and a location of -1 raises nothing here because the pointer is never set. It would also consume error flags that other code might want to read. Comparing sizes on the CPU side names the actual mistake and leaves the GL state alone.

The reports do not stop or correct anything. Skipping a mesh or clamping a count would change what is drawn and would need a decision about what a half-valid model should look like, which is a separate question. I choose `std::cerr` because it is unbuffered by default, so the message is normally out before a bad read brings the process down. Standard output also stays as it is for anything that reads it. The comment at the top of the file should mention the reports, since they become part of what these functions do.

A test should capture standard error and build a sound mesh first, expecting no output at all. It should then use a largest index equal to the vertex count, and separately one below it, to pin the boundary. Another case should have too few texture coordinates, once with the attribute present and once with its location at -1, expecting a report only in the first. A last case should build buffers with `numFaces` empty and expect neither a message nor a failure. Counts larger than their arrays are better tested with care, because the upload that follows the message still reads out of bounds.

@@ -4,12 +4,54 @@
  * texture-coordinate buffers and closes it with the index buffer. It reuses the first and last of
  * those buffers for the depth vertex array. draw selects the program, uploads the model matrix and
  * material, and draws each mesh with its colour texture bound.
+ * Shader names the program lacks, and lists, counts and indices that do not fit together, are
+ * reported on standard error as the object is set up; the reports change nothing that is uploaded.
  */
 #include "objects/TexturedObject.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
+
 #include <glm/gtc/type_ptr.hpp>
 
 #include "render/ShaderProgram.h"
+
+namespace {
+
+// GL accepts a location of -1 without an error, so this is the only sign of a missing name.
+void reportMissingName(GLuint program, const char* kind, const char* name)
+{
+    std::cerr << "TexturedObject: program " << program << " has no active " << kind << " \"" << name << "\"\n";
+}
+
+// A list that is indexed by mesh needs an entry for each.
+void reportShortList(const char* listName, std::size_t size, int numMeshes)
+{
+    if (size < static_cast<std::size_t>(numMeshes)) {
+        std::cerr << "TexturedObject: " << listName << " has " << size << " entries for " << numMeshes << " meshes\n";
+    }
+}
+
+// A count above the array's length makes its reader run past the end.
+void reportExcess(int mesh, const char* countName, std::size_t count, const char* arrayName, std::size_t size)
+{
+    if (count > size) {
+        std::cerr << "TexturedObject: mesh " << mesh << ": " << countName << " is " << count << " but " << arrayName
+                  << " holds " << size << '\n';
+    }
+}
+
+// An attribute the program does not read (location -1) may have any number of values.
+void reportTooFew(int mesh, GLint location, const char* countName, std::size_t count, std::size_t vertexCount)
+{
+    if (location >= 0 && count < vertexCount) {
+        std::cerr << "TexturedObject: mesh " << mesh << ": " << countName << " is " << count << " for " << vertexCount
+                  << " vertices\n";
+    }
+}
+
+} // namespace
 
 TexturedObject::TexturedObject(GLuint program, GLuint depthProgram, int numMeshes)
     : Object(program, depthProgram, numMeshes)
@@ -18,6 +60,12 @@
     if (programLinked(program)) {
         texCoordLocation = glGetAttribLocation(program, "tex_coords_in");
         colorMapLocation = glGetUniformLocation(program, "colormap");
+        if (texCoordLocation < 0) {
+            reportMissingName(program, "attribute", "tex_coords_in");
+        }
+        if (colorMapLocation < 0) {
+            reportMissingName(program, "uniform", "colormap");
+        }
     }
 }
 
@@ -71,6 +119,15 @@
     vertexArrays.resize(numMeshes);
     depthVertexArrays.resize(numMeshes);
     bufferIds.resize(numMeshes);
+    // The lists that building the buffers indexes by mesh; numFaces and colorTextures may still
+    // be filled later.
+    reportShortList("vertices", vertices.size(), numMeshes);
+    reportShortList("numVertices", numVertices.size(), numMeshes);
+    reportShortList("normals", normals.size(), numMeshes);
+    reportShortList("numNormals", numNormals.size(), numMeshes);
+    reportShortList("texCoords", texCoords.size(), numMeshes);
+    reportShortList("numTexCoords", numTexCoords.size(), numMeshes);
+    reportShortList("indices", indices.size(), numMeshes);
 }
 
 void TexturedObject::beginMeshBuffers(int i)
@@ -78,6 +135,12 @@
     vertexArrays[i] = makeVertexArray();
     glBindVertexArray(vertexArrays[i].get());
     std::vector<BufferHandle>& buffers = bufferIds[i];
+    reportExcess(i, "numVertices", numVertices[i], "vertices", vertices[i].size());
+    reportExcess(i, "numNormals", numNormals[i], "normals", normals[i].size());
+    reportExcess(i, "numTexCoords", numTexCoords[i], "texCoords", texCoords[i].size());
+    // One index fetches a vertex's position, normal and texture coordinates alike.
+    reportTooFew(i, normalLocation, "numNormals", numNormals[i], numVertices[i]);
+    reportTooFew(i, texCoordLocation, "numTexCoords", numTexCoords[i], numVertices[i]);
     // Byte sizes come from the stored counts, which must not exceed the arrays' lengths; the push
     // order keeps positions at the front.
     buffers.push_back(attributeBuffer(vertexLocation, 4, vertices[i].data(), sizeof(glm::vec4) * numVertices[i]));
@@ -88,6 +151,15 @@
 void TexturedObject::endMeshBuffers(int i)
 {
     std::vector<BufferHandle>& buffers = bufferIds[i];
+    // The buffers do not depend on numFaces, so it may have no entry for this mesh yet.
+    if (static_cast<std::size_t>(i) < numFaces.size()) {
+        reportExcess(i, "3 * numFaces", std::size_t{3} * numFaces[i], "indices", indices[i].size());
+    }
+    const auto largest = std::max_element(indices[i].begin(), indices[i].end());
+    if (largest != indices[i].end() && *largest >= numVertices[i]) {
+        std::cerr << "TexturedObject: mesh " << i << ": index " << *largest << " is outside its " << numVertices[i]
+                  << " vertices\n";
+    }
     // Pushed last and while the vertex array is still bound, so the vertex array records it and
     // back() finds it.
     buffers.push_back(indexBuffer(indices[i]));
